When the checker benchmark fails partway, it leaves its scratch tree file behind in the temporary folder. The file is deleted only near the end of a run that has got through its measurements, so a run that stops earlier, for instance because the initial nodes cannot be written, exits with status 1 and abandons a `checker-bench-` file. With the default 500,000 files that can be a large file, and repeated failures fill the folder. The benchmark should remove its tree file however `main` returns, with messages, exit codes and printed figures unchanged.

The tree file gets its name from `::mkstemp` near the top of `main`, and the matching `::unlink(path.c_str())` stands near the bottom, right after `tree.reset()`. Between the two, `main` can leave early. The clearest case is the write of the initial nodes: if `fopen` fails or `fwrite` comes up short, the code returns 1 directly and never reaches the `::unlink`. The later steps that build, reopen and check the tree probably have early returns of the same kind, and each of them skips the removal too.

Take the folder `/tmp` and a disk that fills up during the initial write. The header buffer holds `kNodeSize * 1024` bytes, which is 8,388,608 with a node size of 8192. `fwrite` reports fewer bytes, the condition holds, and `main` returns 1 with a partial `/tmp/checker-bench-` file left on a disk that is already full. In the same situation the new lines close the stream, return 1, and the file is removed as `main` unwinds.

The cause is that ownership of the file is not tied to anything. I could put an `::unlink` before each early return, but that repeats the cleanup at every exit, and the next return somebody adds would forget it again. A small class that creates the file in its constructor and removes it in its destructor covers the returns of `main` in one place. `main` already relies on `std::unique_ptr` for its trees, so this kind of ownership suits the code.

Another tempting way is to unlink the file right after creating it and keep the descriptor. That does not work here, because the file is opened again by path: `OpenTree` takes a path, and the header is written through `std::fopen(path.c_str(), "wb")`. The name has to stay valid for the whole run, so removal belongs at the end of the owner's lifetime.

Order of destruction matters. The owner, `CheckerTreeFile`, is declared near the top of `main`, before any tree is opened, so the trees are destroyed first and their descriptors are closed before the name goes away. On the successful path `tree.reset()` stays where it is, ahead of `descriptor->Release()`, and only the explicit `::unlink` becomes unnecessary. The file then disappears when `main` returns, slightly later than today, and no printed figure depends on that.

The failure of `::mkstemp` needs some care. With a folder such as `/nowhere` that does not exist, the present code prints the `mkstemp` message through `std::perror` and returns 1. The new lines do the same: the constructor makes no further system call when `::mkstemp` fails, so `errno` is still the right one when `IsMade()` answers false and `main` calls `std::perror`. In that case the destructor must not unlink anything, because no file was made, and `fMade` guards against that. Copying is deleted, since two owners of one path would remove it twice.

The header write also needs a small change. On a short `fwrite` the present condition returns before `std::fclose(out)`, so the stream would still be open while the destructor removes the name, and the disk space would be held until the process ends. Keeping the result in `written`, closing the stream and only then returning gives the same exit code with nothing left open. The `out == nullptr` case still returns first, because there is no stream to close.

A check should pin down three cases: a successful run leaves no `checker-bench-` file in the chosen folder, a run whose initial write fails leaves none either and exits with 1, and a run with a missing folder prints the `mkstemp` message and exits with 1. A process killed by a signal runs no destructors, so an interrupted run can still leave its file, as it can today. Handling signals would be a separate matter and is not needed for the failures that `main` itself detects.

@@ -44,6 +44,32 @@
   return std::unique_ptr<ZIOBTree>(raw);
 }
 
+// The tree file of one run: made empty under a fresh name in the folder and
+// removed when its owner goes, so that a run that fails leaves nothing
+// behind either. Declared before the trees opened over the file, which are
+// then closed first.
+class CheckerTreeFile {
+ public:
+  explicit CheckerTreeFile(const std::string& folder) : fPath(folder + "/checker-bench-XXXXXX"), fMade(false) {
+    const int made = ::mkstemp(fPath.data());
+    if (made < 0) return;  // errno tells why
+    fMade = true;
+    ::close(made);
+  }
+  ~CheckerTreeFile() {
+    if (fMade) ::unlink(fPath.c_str());
+  }
+  CheckerTreeFile(const CheckerTreeFile&) = delete;
+  CheckerTreeFile& operator=(const CheckerTreeFile&) = delete;
+
+  bool IsMade() const { return fMade; }
+  const std::string& Path() const { return fPath; }
+
+ private:
+  std::string fPath;
+  bool fMade;
+};
+
 template <typename F>
 double Best(int runs, F f) {
   double best = 1e30;
@@ -60,13 +86,12 @@
 int main(int argc, char** argv) {
   const UInt32 files = argc > 1 ? UInt32(std::strtoul(argv[1], nullptr, 10)) : 500000;
   std::string folder = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  std::string path = folder + "/checker-bench-XXXXXX";
-  const int made = ::mkstemp(path.data());
-  if (made < 0) {
+  const CheckerTreeFile treeFile(folder);
+  if (!treeFile.IsMade()) {
     std::perror("mkstemp");
     return 1;
   }
-  ::close(made);
+  const std::string& path = treeFile.Path();
   const UInt32 kFolders = 500, kNodeSize = 8192;
 
   ZLargeCatalogRecord* descriptor = ZLargeCatalogRecord::GetShared();
@@ -74,8 +99,10 @@
     std::vector<UInt8> header(kNodeSize * 1024, 0);
     BuildHeaderNode(header.data(), kNodeSize, 1024, descriptor->GetMaxKeyLength(), true, true);
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(header.data(), 1, header.size(), out) != header.size()) return 1;
+    if (out == nullptr) return 1;
+    const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
     std::fclose(out);
+    if (!written) return 1;
   }
 
   // The benchmark tree, built in the file through the cache a volume gives
@@ -141,7 +168,6 @@
     return true;
   });
   tree.reset();
-  ::unlink(path.c_str());
   descriptor->Release();
   if (walk < 0 || read < 0) return 1;
 
